The polyline table tests leave several edge inputs unchecked. A comment promises that lines after an empty one keep their numbers, yet no line follows the empty one in that test. Please also cover colour channels at the byte limits, ids 0 and -1, a 3x3 table that lacks a line the 3x5 table has, and a last point whose colour is incomplete. Loading again after a 4x5 file with a non-object root has been corrected needs a check too. Mistakes here would show players a wrong line or colour. The program itself should stay as it is.

The weakest spot is in the first test. Its comment says that a line without points still takes up an id, so the lines after it keep their numbers. The drawing file it writes ends with that empty line, though, so only the first half of the sentence is checked. A loader that skipped empty lines when numbering would be caught by the lookup of id 2, but nothing shows that a following line really answers to id 3. I want a line after the empty one.

That extra line can also carry the channel values at the byte limits. The present colour has 300 and -1, which become 44 and 255, plus ordinary values. I give the third line r 255, g 256, b -256 and a 511. Cut to the lowest 8 bits, these become 255, 0, 0 and 255. At present, a lookup of id 3 in this file would find no such line. With the new data it must give one point at (5, 6) and the colour (255, 0, 0, 255). A loader that clamped would give 255 for g, and one that reduced modulo 255 would give 0 for r.

The unknown-line test only asks for id 99, which is far above the range. The mistakes I would expect around one-based ids are at the other end: 0 could reach the first line if somebody forgets the offset, and -1 could reach the last or an arbitrary one if the container changes. The manager promises a failed assertion and a default drawing for any id that is not in the chosen table, so both values belong in this test. I clear the log before each lookup; otherwise the assertion recorded for 99, or for the previous id, would satisfy the check.

A related gap concerns an id that one shape has and another lacks. Shapes other than 4x5 and 3x3 share the 3x5 table, so it would be easy to extend that sharing by mistake to ids missing from the 3x3 table. I write a 3x3 file with a single line and leave the 3x5 file as shipped. Line 2 then has points for 3x5 and must be unknown for 3x3. Checking that no assertion is logged before the 3x3 lookup ties the later assertion to that lookup. I write the short file myself instead of asking the shipped table for a high id, because the shipped line counts may grow.

The malformed-drawing test covers a colour with only r, but on a line with a single point, so there is no earlier colour that could leak through. The rule is that the line's colour is the last point's colour, and a missing or wrong-typed value reads 0. A loader that updated one shared colour only for the channels it finds would still pass today. I therefore use two points: the first has (10, 20, 30, 40), and the second has g 7 and b as the string "8", with r and a absent. The correct answer is (0, 7, 0, 0). The leaking loader would answer (10, 7, 30, 40), and a lenient one that parsed the string would give 8 for b.

The broken-file test stops after one failed load. It shows that 3x5 is read before the broken file and 3x3 is not, but it says nothing about calling init again on the same manager. The contract is that init reads the tables that are still empty and never rereads one that holds lines, so a retry should pick up where the failure happened.

For the retry I start with a 4x5 file whose root is `[]` and then `7`. Both are well-formed JSON but not objects, unlike the unclosed brace in the existing test, and each must make init return false. Then I write a valid 4x5 file and, at the same time, replace the 3x5 file with one whose only line is empty. The next init must succeed, 4x5 must answer the point (1, 2), and 3x3 must have points. Line 1 of 3x5 must also still have its points; if that table were read again, it would come back empty.

I considered asserting log messages for the non-object roots and for the wrong-typed channel. The exact text for those cases still has to be checked, and the returned values already show the behaviour, so I leave the log out there. The failed lookups are different: there the assertion is part of the promise, and `asserted` already checks it in the same form.

I also considered folding the partial colour and the retry into the existing tests. Separate tests read better, because the partial colour needs a file of its own and the retry rewrites files partway through. The extra line after the empty one and the ids 0 and -1 do belong in the existing tests, since they complete what those tests already claim.

Nothing in the manager has to change. Each expectation follows from its documented behaviour, the existing checks stay as they are, and the helpers are those the fixture and this file already provide. If one of these checks ever fails, its test name and, inside the loops, the printed id or root should point straight at the broken rule.

@@ -23,7 +23,9 @@
     write("Config/PolylineConfig.json", R"({"resource": {"lines": [
         {"points": [{"point": {"x": 0, "y": 65.5}, "color": {"r": 1, "g": 2, "b": 3, "a": 4}},
                     {"point": {"x": 75, "y": 195}, "color": {"r": 300, "g": -1, "b": 10, "a": 255}}]},
-        {"points": []}
+        {"points": []},
+        {"points": [{"point": {"x": 5, "y": 6},
+                     "color": {"r": 255, "g": 256, "b": -256, "a": 511}}]}
     ]}})");
     PolylineConfigMgr table;
     ASSERT_TRUE(table.init());
@@ -38,6 +40,12 @@
     const PolylineConfig& empty = table.get(2, 3, 5);
     EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(sameColor(empty.color, 0, 0, 0, 0));
+    // The line after the empty one answers to id 3. Its channels sit at the byte limits: 255 and
+    // 511 give 255, while 256 and -256 give 0.
+    const PolylineConfig& last = table.get(3, 3, 5);
+    ASSERT_EQ(last.points.size(), 1u);
+    EXPECT_EQ(last.points[0], pf::Vec2(5, 6));
+    EXPECT_TRUE(sameColor(last.color, 255, 0, 0, 255));
     EXPECT_FALSE(anyAssertion());
 }
 
@@ -59,6 +67,23 @@
     EXPECT_TRUE(asserted("get", ""));
     EXPECT_TRUE(line.points.empty());
     EXPECT_TRUE(sameColor(line.color, 0, 0, 0, 0));
+    // Ids count from 1, so 0 is not the first line and -1 is not the last one.
+    for (int id : {0, -1}) {
+        pf::LogRecorder::clear();
+        EXPECT_TRUE(table.get(id, 3, 5).points.empty()) << id;
+        EXPECT_TRUE(asserted("get", "")) << id;
+    }
+}
+
+TEST_F(PolylineConfigMgrTest, ShortTableIsNotFilledUpFromThreeByFive) {
+    write("Config/PolylineConfigL3C3.json", R"({"resource": {"lines": [{"points": []}]}})");
+    PolylineConfigMgr table;
+    ASSERT_TRUE(table.init());
+    EXPECT_FALSE(table.get(2, 3, 5).points.empty());
+    EXPECT_FALSE(anyAssertion());
+    // 3x3 has a table of its own, so a line it lacks is unknown even though 3x5 has it.
+    EXPECT_TRUE(table.get(2, 3, 3).points.empty());
+    EXPECT_TRUE(asserted("get", ""));
 }
 
 TEST_F(PolylineConfigMgrTest, ShippedDrawingsMatchThePayLines) {
@@ -108,6 +133,19 @@
     EXPECT_TRUE(logged("JsonRead: \"x\" is not"));
 }
 
+TEST_F(PolylineConfigMgrTest, PartialLastColourTakesNothingFromThePointBefore) {
+    write("Config/PolylineConfig.json", R"({"resource": {"lines": [
+        {"points": [{"point": {"x": 1, "y": 2}, "color": {"r": 10, "g": 20, "b": 30, "a": 40}},
+                    {"point": {"x": 3, "y": 4}, "color": {"g": 7, "b": "8"}}]}
+    ]}})");
+    PolylineConfigMgr table;
+    ASSERT_TRUE(table.init());
+    const PolylineConfig& line = table.get(1, 3, 5);
+    ASSERT_EQ(line.points.size(), 2u);
+    // r and a are absent and b has the wrong type: all three read 0, not the first point's values.
+    EXPECT_TRUE(sameColor(line.color, 0, 7, 0, 0));
+}
+
 TEST_F(PolylineConfigMgrTest, BrokenFileStopsTheLoad) {
     write("Config/PolylineConfigL4C5.json", "{");
     PolylineConfigMgr table;
@@ -119,3 +157,22 @@
     EXPECT_TRUE(table.get(1, 3, 3).points.empty());  // after it: not read
     EXPECT_TRUE(asserted("get", ""));
 }
+
+TEST_F(PolylineConfigMgrTest, LoadAfterAFailureReadsOnlyTheEmptyTables) {
+    PolylineConfigMgr table;
+    // Well-formed JSON, but the root is not an object.
+    for (const char* root : {"[]", "7"}) {
+        write("Config/PolylineConfigL4C5.json", root);
+        EXPECT_FALSE(table.init()) << root;
+    }
+    write("Config/PolylineConfigL4C5.json", R"({"resource": {"lines": [
+        {"points": [{"point": {"x": 1, "y": 2}, "color": {"r": 3, "g": 4, "b": 5, "a": 6}}]}
+    ]}})");
+    // 3x5 was read before the failure, so this replacement must not be picked up.
+    write("Config/PolylineConfig.json", R"({"resource": {"lines": [{"points": []}]}})");
+    ASSERT_TRUE(table.init());
+    EXPECT_FALSE(table.get(1, 3, 5).points.empty());
+    ASSERT_EQ(table.get(1, 4, 5).points.size(), 1u);
+    EXPECT_EQ(table.get(1, 4, 5).points[0], pf::Vec2(1, 2));
+    EXPECT_FALSE(table.get(1, 3, 3).points.empty());
+}
